bench_handoff measures the hand-off with 32-bit pictures only, so it says nothing about YUV 4:2:0 video, which the texture also accepts and which has a different size and write step. Let an optional second argument, after the seconds, choose the picture: `bgra`, `yuv8` or `yuv16` (10-bit values). YUV pictures should start as three separate planes, as a decoder leaves them, and the memcpy figure should use the same byte count. An `info picture` line should name the choice. Without the argument, bgra is measured as today; an unknown name ends the run with an error.

The benchmark fixes its picture in two places. In `main`, `bytes` is `size_t(w) * size_t(h) * 4`, which is 33,177,600 for 3840 x 2160. In the producer thread, `acquirePicture(w, h)` is called without a sample type, and the picture is written with a single `std::memcpy`. That is a fair model of a producer that already has 32-bit pixels, and of no other producer.

StreamingTexture also takes YUV 4:2:0 pictures, packed into a single-channel texture of 8-bit or 16-bit samples. Both halves of the work differ there. The upload carries fewer bytes, and the producer does not copy one block: it packs three planes into the buffer with `packPlanar`, with each U row followed by its V row. A slowdown in that packing or in the single-channel upload leaves today's figures untouched, so the benchmark cannot reveal it.

The sizes show how far apart the cases are. `planarStorage(3840, 2160)` is 3840 x 3240 texels. With one byte per texel that makes 12,441,600 bytes, and with two bytes 24,883,200. If 100 pictures a second were uploaded, the 32-bit case would move 3317.76 MB/s and the 8-bit YUV case 1244.16 MB/s. The YUV throughput therefore cannot be worked out from the 32-bit run; it has to be measured with its own byte count and its own write step.

I considered measuring all three kinds in every run. That would multiply the duration the user asks for, and it would need a second set of metric names, because `picture_bytes` and the throughput figures would otherwise appear three times. Choosing one kind per run keeps one value per metric name and lets a plain run measure what it measures today. The price is that comparing kinds takes several runs, which seems acceptable because each run has its own memcpy reference.

The choice becomes the second positional argument, after the seconds. A small table, `kPictureKinds`, ties each name to its `StreamingTexture::Samples` value and its number of bits, and its first entry is the default. I call the 32-bit entry `bgra` and not `rgba`, because the texture in the benchmark is constructed with `GL_BGRA`. The name then matches the byte order that is really uploaded.

A mistyped name must not fall back to the default. Someone who types `yuv` and gets 32-bit figures would compare the wrong things without noticing. So `findKind` returns null for an unknown name, and `main` prints the three valid names to stderr and returns 1. This does change one case: today a second argument such as `yuv8` is ignored and the run reports a `picture_bytes` of 33177600.000. With the new lines the same command reports 12441600.000, and any word outside the table is refused.

For the size, I derive `storage` once, from `planarStorage(w, h)` for YUV and from `w` and `h` otherwise, and multiply it by `bytesPerTexel`. For the default kind that is still 3840 * 2160 * 4. The source vector, the scratch vector and the memcpy reference all take their size from `bytes`, so the reference follows the chosen kind without any change to `memcpyThroughput`.

Simply copying a ready-packed buffer into the mapping would need less code, since `acquirePicture` accepts the sample type and the existing `std::memcpy` would do the rest. It would leave out the very step that sets a video producer apart, though. I therefore describe the source as a `PlanarPicture` and let the producer call `StreamingTexture::packPlanar`, so that the packing is part of what is timed.

The planes lie one after the other in the source vector, with strides equal to the row length. For the 8-bit kind the luma plane takes 8,294,400 bytes and each chroma plane 2,073,600, which together give exactly 12,441,600, so the last plane ends where the vector ends. This relies on the width being even, which holds for the fixed 3840 x 2160; with an odd width the planes and the packed storage would differ in size. Real decoders probably pad their rows, but tight rows keep the source as large as the memcpy reference, and that makes the ratio easier to read.

The 16-bit kind needs care with its contents. `PlanarPicture` expects the value in the low bits of each sample, and I declare 10 bits, a common depth for such video. The present byte pattern starts with 0 and 7, which a little-endian machine reads as 1792, well above the 10-bit maximum of 1023. `makePicture` masks each sample with `0x3ff`, so that first sample becomes 768. I read and write the samples through `std::memcpy` to avoid accessing the `uchar` storage as another type. The other two kinds keep the present pattern byte for byte.

A YUV picture also has to carry its size and colour, and `setPictureYuv` must be called between acquire and release. The producer does this while it holds the `PictureLock`, on the same thread, right after packing. The matrix is BT.709, as is usual for high-definition video. Nothing is drawn in this benchmark, so the choice should not affect the figures; it only makes the picture description complete.

The default path in the producer stays what it is: `acquirePicture` gets 3840, 2160 and `Rgba32`, which is also the default value of its third parameter, and then the same `std::memcpy` runs. The extra test of `planar` costs nothing measurable beside a copy of 33 MB. Dropped pictures still go through the existing `else` branch for every kind.

The metric names stay as they are, so the output needs something that tells the runs apart. `picture_bytes` does so indirectly, but a reader should not have to recognise a byte count. I print an `info picture` line directly after the `info renderer` line, in the default run too, so that saved output always says what was measured. A script that reads only the metric lines should not be affected. The comment at the top gets the new argument and mentions the info lines, and its "acquire, copy, release" becomes "acquire, write, release", because packing is more than a copy.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking by hand is `picture_bytes` for each kind: 33177600, 12441600 and 24883200. A run without a second argument should name `bgra`, and a run with an unknown name should return 1 before it creates an OpenGL context. An address sanitizer run of the two YUV kinds would also confirm that the plane pointers stay inside the source vector. The upload loop should need no change, since all three pictures are below the size at which StreamingTexture starts to upload in strips (64 MiB with its default settings).

@@ -1,14 +1,19 @@
 // Picture hand-off throughput: a producer thread pushes 3840 x 2160 pictures
-// through StreamingTexture (acquire, copy, release) while the main thread plays
+// through StreamingTexture (acquire, write, release) while the main thread plays
 // the view's part (update once per loop, waiting for the upload to finish).
+// The pictures are 32-bit pixels (bgra, the default) or YUV 4:2:0 with 8-bit
+// (yuv8) or 10-bit (yuv16) values; the latter two start as three planes, as a
+// decoder leaves them, which the producer packs into the buffer.
 // The same run measures plain memcpy of the same number of bytes, so the
 // figures can be compared across machines.
 //
-//   tools/with-display.sh build/bench/bench_handoff [seconds]
+//   tools/with-display.sh build/bench/bench_handoff [seconds [bgra|yuv8|yuv16]]
 //
-// Output: one "metric <name> <value> <unit>" line per figure (MB = 10^6 bytes).
+// Output: "info" lines with the renderer and the kind of picture, and one
+// "metric <name> <value> <unit>" line per figure (MB = 10^6 bytes).
 
 #include "bench/benchfigures.h"
+#include "videoinput/planarpicture.h"
 #include "view/streamingtexture.h"
 
 #include <QGuiApplication>
@@ -32,6 +37,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A kind of picture to push, as named on the command line.
+struct PictureKind {
+    const char *name;
+    StreamingTexture::Samples samples;
+    int bits; // per colour or YUV sample
+};
+
+// The first one is the default.
+constexpr PictureKind kPictureKinds[] = {
+    { "bgra", StreamingTexture::Samples::Rgba32, 8 },
+    { "yuv8", StreamingTexture::Samples::Yuv8, 8 },
+    { "yuv16", StreamingTexture::Samples::Yuv16, 10 },
+};
+
+// The kind called `name`; null when there is none.
+const PictureKind *findKind(const char *name)
+{
+    for (const PictureKind &kind : kPictureKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,6 +85,42 @@
     return double(copies) * double(src.size()) / elapsed / 1e6;
 }
 
+// The `bytes` bytes of a source picture, filled with a pattern.
+std::vector<uchar> makePicture(const PictureKind &kind, size_t bytes)
+{
+    std::vector<uchar> picture(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        picture[i] = uchar(i * 7 + (i >> 12));
+    if (kind.samples == StreamingTexture::Samples::Yuv16) {
+        // The value sits in the low bits of each two-byte sample.
+        const quint16 mask = quint16((1 << kind.bits) - 1);
+        for (size_t i = 0; i + 1 < bytes; i += 2) {
+            quint16 sample = 0;
+            std::memcpy(&sample, &picture[i], sizeof(sample));
+            sample = quint16(sample & mask);
+            std::memcpy(&picture[i], &sample, sizeof(sample));
+        }
+    }
+    return picture;
+}
+
+// The w x h YUV 4:2:0 picture whose planes lie one after the other in `data`,
+// without padding between the rows.
+PlanarPicture planarPicture(const std::vector<uchar> &data, const PictureKind &kind, int w, int h)
+{
+    PlanarPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.bits = kind.bits;
+    picture.matrix = PlanarPicture::Bt709;
+    picture.strides[0] = w * picture.bytesPerSample();
+    picture.strides[1] = picture.strides[2] = picture.chromaWidth() * picture.bytesPerSample();
+    picture.planes[0] = data.data();
+    picture.planes[1] = picture.planes[0] + size_t(picture.strides[0]) * size_t(h);
+    picture.planes[2] = picture.planes[1] + size_t(picture.strides[1]) * size_t(picture.chromaHeight());
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +128,16 @@
     QGuiApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 4.0;
     const int w = 3840, h = 2160;
-    const size_t bytes = size_t(w) * size_t(h) * 4;
+    const PictureKind *kind = argc > 2 ? findKind(argv[2]) : &kPictureKinds[0];
+    if (!kind) {
+        std::fprintf(stderr, "bench_handoff: unknown picture kind \"%s\" (bgra, yuv8 or yuv16)\n", argv[2]);
+        return 1;
+    }
+    const bool planar = kind->samples != StreamingTexture::Samples::Rgba32;
+    // The texels one picture takes in the buffer.
+    const QSize storage = planar ? StreamingTexture::planarStorage(w, h) : QSize(w, h);
+    const size_t bytes = size_t(storage.width()) * size_t(storage.height())
+        * size_t(StreamingTexture::bytesPerTexel(kind->samples));
 
     QSurfaceFormat format;
     format.setVersion(4, 0);
@@ -83,12 +157,12 @@
         return 1;
     }
 
-    std::vector<uchar> picture(bytes);
-    for (size_t i = 0; i < bytes; ++i)
-        picture[i] = uchar(i * 7 + (i >> 12));
+    const std::vector<uchar> picture = makePicture(*kind, bytes);
+    const PlanarPicture planes = planar ? planarPicture(picture, *kind, w, h) : PlanarPicture();
     std::vector<uchar> scratch(bytes);
 
     std::printf("info renderer %s\n", reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER)));
+    std::printf("info picture %s\n", kind->name);
     metric("picture_bytes", double(bytes), "B");
     metric("duration", seconds, "s");
     const double memcpyMBs = memcpyThroughput(picture, scratch, std::min(seconds, 2.0));
@@ -102,9 +176,15 @@
         StreamingTexture texture(gl, GL_TEXTURE_RECTANGLE, GL_BGRA, true);
         std::thread producer([&] {
             while (running.load()) {
-                StreamingTexture::PictureLock lock = texture.acquirePicture(w, h);
+                StreamingTexture::PictureLock lock
+                    = texture.acquirePicture(storage.width(), storage.height(), kind->samples);
                 if (lock) {
-                    std::memcpy(lock.data(), picture.data(), bytes);
+                    if (planar) {
+                        StreamingTexture::packPlanar(planes, lock.data());
+                        texture.setPictureYuv({ QSize(w, h), planes.matrix, planes.fullRange, planes.bits });
+                    } else {
+                        std::memcpy(lock.data(), picture.data(), bytes);
+                    }
                     ++delivered;
                 } else {
                     ++dropped;
